Several task tests pass even when the behaviour they are named for is broken. The self-stop and exception test says that only the affected task ends, yet no other task is there to survive. The test for game and real seconds would accept a wait that ends too early. The owner test never shows that its task was running before the object is switched off or destroyed. Please sharpen these three tests so that ending too much, ending too early or never running makes them fail. No existing guarantee may get weaker, and the engine itself stays as it is.

The weakest of the three tests is StoppingFromInsideAndExceptionsEndOnlyThatTask. It starts a SelfStopping task on one component and a Throwing task on another, runs four frames, and expects after to be 0, Count() to be 0 and the log to contain "boom". Both tasks are supposed to end, so an empty scheduler is the correct result here. It is also the result if one failing task took every other task down with it, which means the word "Only" in the name is not tested.

A concrete case makes this clear. Suppose an exception cleared the whole scheduler. The message would still be logged, after would still be 0 and Count() would still be 0, so the present checks all pass. With two further Forever tasks in place, the same defect leaves Count() at 0 where 2 is expected, and the tick counters stop short of 5. Only a task that ought to survive can reveal this.

I want those two survivors in different positions. One belongs to the same component as the throwing task, because the exception must end a single task and not everything its owner has. The other belongs to a third component, which neither stops nor throws anything. I do not put a survivor on the component that stops itself, since StopAllCoroutines is meant to end all tasks of that component, and whether such a neighbour ticks once more in that frame would depend on scheduling order.

The expected count of 5 follows from how Forever works. It increments before its first co_await, so starting it gives one tick, and each of the four frames gives another. The owner test already relies on the same arithmetic, where three frames give 4. Checking the exact number is better than checking for a value above zero, because a survivor that missed one frame while another task was failing would also be noticed.

The existing expectation that no task is left must not get weaker. After the four frames I expect a count of exactly 2, with both survivors running and the handles of the stopped and the throwing task no longer running. Together these say as much about the two ended tasks as the old zero did. Then I stop the survivors through their components, run one more frame, and expect a count of 0 with both tick counters still at 5. That brings the original check back at the end.

SelfStopping has a gap of its own. Its comment says that the body goes on to the next co_await after StopAllCoroutines, but the only value it reports is after, which stays 0 whether or not the body got that far. In fact after is also 0 if the task was never resumed. I let the coroutine count the moment just past the stop call in a second reference, reached. The expected pair is then 1 for reached and 0 for after, which pins the claim from both sides.

The handles need a check before the frames as well. TaskScheduler::Start answers an empty handle if the task has already ended, and IsRunning should be false for such a handle. An expectation that IsRunning is false is therefore worth little unless it was true earlier. The owner test has exactly this weakness with h: it is only queried after the object is destroyed, so an IsRunning that always answers false would pass. I check it just before Destroy, where b must already be 3 from the start and two frames.

The first half of the owner test has the same problem with Count(). It expects 0 after SetActive(false), but nothing shows that the count was ever different. One check right after the first Forever task starts, expecting 1, settles that. At the end of the test I also expect a to be 4 still. The comment says that switching the object off ends the task for good, and the object has been switched on again in the meantime, so this is the point where a task that came back would show.

The test for game and real seconds looks at its waits too late to notice an early end. Its real wait of 0.5 is checked after 2 seconds, so a WaitRealSeconds that resumed in the very next frame would set real to true and pass. The game wait is checked after a further 0.5 seconds at scale 1, so one that resumed as soon as the scale came back would pass too, although the comment promises that it keeps its full half second.

I considered splitting the existing RunSeconds calls and looking halfway through. For the game wait, that makes the final check depend on two runs of 0.25 adding up to precisely the same frames as one run of 0.5, which probably holds but is not what this test is about. Starting a longer wait of each kind leaves the present calls and their checks untouched, and it stays well away from any rounding limit.

With the new waits the numbers are simple. After 2 seconds at scale 0, the real wait of 3 must still be pending, and so must the game wait of 0.75. After 0.5 seconds at scale 1, real time stands at 2.5 and game time at 0.5, so neither may have ended. One more second brings them to 3.5 and 1.5, and both must be done. A wait that resumes in the next frame would set longReal during the first 2 seconds and fail there.

Everything else can stay. The new variables are declared in the tests' own scopes, so they live through every frame that can write to them, and the calls I need are already declared by TaskScheduler and Component. I leave the format of the logged exception alone and keep the fragment check for "boom", since the exact text belongs to the engine. The frame after the survivors are stopped also avoids assuming that Count() drops at the instant of the call, though it probably does.

@@ -34,16 +34,29 @@
   auto& host = runner.GetScene().CreateObject("Host").AddComponent<Host>();
   runner.GetEngine().GetClock().SetTimeScale(0);
   bool game = false, real = false;
+  bool longGame = false, longReal = false;
   host.StartCoroutine(WaitGame(0.5, game));
   host.StartCoroutine(WaitReal(0.5, real));
+  // A longer wait of each kind shows a wait that ends too early, which the short ones cannot: they
+  // are looked at only when they should be over.
+  host.StartCoroutine(WaitGame(0.75, longGame));
+  host.StartCoroutine(WaitReal(3, longReal));
   // Two real seconds pass while game time stands still, so only the real wait of 0.5 can end. The
-  // game wait keeps its full half second and ends once the scale is back at 1.
+  // game waits keep their full length and run on once the scale is back at 1.
   runner.RunSeconds(2);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
+  EXPECT_FALSE(longGame);
+  EXPECT_FALSE(longReal);
   runner.GetEngine().GetClock().SetTimeScale(1);
   runner.RunSeconds(0.5);
   EXPECT_TRUE(game);
+  // Half a second of game time and two and a half real seconds are not enough for the long waits.
+  EXPECT_FALSE(longGame);
+  EXPECT_FALSE(longReal);
+  runner.RunSeconds(1);
+  EXPECT_TRUE(longGame);
+  EXPECT_TRUE(longReal);
 }
 
 Task CountFrames(std::vector<int64_t>& frames, const Clock& clock) {
@@ -81,6 +94,7 @@
   auto& host = obj.AddComponent<Host>();
   int a = 0, b = 0;
   host.StartCoroutine(Forever(a));
+  EXPECT_EQ(runner.GetEngine().Tasks().Count(), 1u);
   runner.Frames(3);
   obj.SetActive(false);
   runner.Frames(3);
@@ -92,6 +106,9 @@
   obj.SetActive(true);
   TaskHandle h = host.StartCoroutine(Forever(b));
   runner.Frames(2);
+  // Still running here, so it is the destruction that ends it.
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(runner.GetEngine().Tasks().IsRunning(h));
   runner.GetScene().Destroy(&obj);
   runner.Frames(2);
   // Again one tick at the start plus two frames; destroying the object stops the task before it
@@ -99,6 +116,9 @@
   EXPECT_EQ(b, 3);
   EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(h));
   runner.GetEngine().Tasks().Stop(h);  // stale handle: harmless
+  EXPECT_EQ(runner.GetEngine().Tasks().Count(), 0u);
+  // The first task did not come back when the object was switched on again.
+  EXPECT_EQ(a, 4);
 }
 
 Task Child(std::vector<int>& order) {
@@ -128,11 +148,12 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-Task SelfStopping(Component& owner, int& after) {
-  co_await NextFrame{};
-  // The task stops itself while it is running, so its body still goes on to the next co_await and
-  // is then never resumed, which leaves after at 0.
+Task SelfStopping(Component& owner, int& reached, int& after) {
+  co_await NextFrame{};
+  // The task stops itself while it is running, so its body still goes on to the next co_await,
+  // which brings reached to 1. It is then never resumed, which leaves after at 0.
   owner.StopAllCoroutines();
+  ++reached;
   co_await NextFrame{};
   ++after;
 }
@@ -148,13 +169,39 @@
   // and shows up only as a log message.
   LogCapture log;
   auto& host = runner.GetScene().CreateObject("Host").AddComponent<Host>();
-  int after = 0;
-  host.StartCoroutine(SelfStopping(host, after));
-  runner.GetScene().CreateObject("Other").AddComponent<Host>().StartCoroutine(Throwing());
+  auto& other = runner.GetScene().CreateObject("Other").AddComponent<Host>();
+  auto& bystander = runner.GetScene().CreateObject("Bystander").AddComponent<Host>();
+  TaskScheduler& tasks = runner.GetEngine().Tasks();
+  int reached = 0, after = 0;
+  TaskHandle stopping = host.StartCoroutine(SelfStopping(host, reached, after));
+  TaskHandle throwing = other.StartCoroutine(Throwing());
+  // Two tasks that have to survive: one shares its owner with the throwing task, the other has an
+  // owner that neither stops nor throws anything.
+  int besideThrow = 0, elsewhere = 0;
+  TaskHandle beside = other.StartCoroutine(Forever(besideThrow));
+  TaskHandle apart = bystander.StartCoroutine(Forever(elsewhere));
+  EXPECT_TRUE(tasks.IsRunning(stopping));
+  EXPECT_TRUE(tasks.IsRunning(throwing));
   runner.Frames(4);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(runner.GetEngine().Tasks().Count(), 0u);
+  EXPECT_FALSE(tasks.IsRunning(stopping));
+  EXPECT_FALSE(tasks.IsRunning(throwing));
   EXPECT_TRUE(log.Contains("boom"));
+  // One tick from the start and one from each of the four frames: the survivors missed none.
+  EXPECT_EQ(besideThrow, 5);
+  EXPECT_EQ(elsewhere, 5);
+  EXPECT_TRUE(tasks.IsRunning(beside));
+  EXPECT_TRUE(tasks.IsRunning(apart));
+  EXPECT_EQ(tasks.Count(), 2u);
+
+  // With the survivors stopped too, no task is left to count.
+  other.StopAllCoroutines();
+  bystander.StopAllCoroutines();
+  runner.Frames(1);
+  EXPECT_EQ(besideThrow, 5);
+  EXPECT_EQ(elsewhere, 5);
+  EXPECT_EQ(tasks.Count(), 0u);
 }
 
 }  // namespace
